The registry and timer tests mostly look at the end state and leave several promises unpinned. A timer that took its listed objects along in the first frame would still pass, because the lists are checked only after the wait. It is also untested what happens when ticks is written after start-up, when the game-time scale is 0 during the wait, when ticks lands exactly on a whole second such as 100 or 200, when a registered target is destroyed, and whether an inactive template outlives its copy. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The weak spot I start from is the test with objects A, B, X and Y. It loads the scene, runs 52 frames in one go and then asks what is left. That proves X is gone after the wait, but it says nothing about when X went. The timer's contract is that the listed objects go a fixed delay after start-up, together with the carrier, so the moment matters as much as the outcome.

Take X with A's ticks at 100, which stands for 1 s or 50 frames of 0.02 s. Under the present lines, an implementation that destroys X in frame 1 and A in frame 51 passes, because both read as null after frame 52. If I stop after 49 frames and require A, X, B and Y to be there, that implementation fails on X. Running 3 more frames brings the total back to 52, so the existing final checks see the same state as before. I choose 49 rather than 50 because I only want to show that the wait is respected here. The exact frame is already the business of the table of cases.

That table has 150, 250, 99 and 1200. It touches a lower edge with 99 and an exact multiple with 1200, but it never has both sides of the same whole second. I add 100, 199 and 200. With 99 the object goes in frame 1 and with 100 in frame 51. With 199 it still goes in frame 51, and with 200 in frame 101. These numbers follow from ticks / 100 with integer division and from the rule the table already uses, namely 50 frames per second plus one. The loop body needs no change, since it takes the expected frame from each case. I leave out 0 ticks, because 99 already gives the 0 s wait and a carrier whose ticks nobody set is a different question.

The next gap is a write to ticks after start-up. The neighbouring test is about a write before start-up, which wins over the template's value. The opposite side of that boundary has no check. The header of timer_destroy says that creators may set ticks before its start-up runs, and on_start is the one hook it overrides, so the delay is probably fixed there. I want that stated as a test, because a rewrite that polled ticks each frame would quietly change it.

I use two carriers for this, because one direction alone is not enough. The first starts with 100 and gets 2500 after one frame; it must still be gone after frame 51. The second starts with 200 and gets 0 after one frame; it must still be there after frame 51 and gone after frame 101. An implementation that reads ticks again later would keep the first one for 1250 frames and drop the second one early, so both kinds of mistake show up.

Then there is the game-time scale. Both ways the engine offers to wait, a delayed destroy and a timed sequence, count game seconds, so either one should stand still at scale 0. Whichever of them the timer uses, the expectation is the same, and the test does not depend on that choice. I run 25 frames, set the scale to 0 for 100 frames, and check that the carrier with 100 ticks is still there. After setting the scale back to 1, another 25 frames bring the counted total to 50, where it must remain, and one more frame makes 51, where it must go. A timer on real time would have removed it during the frozen stretch.

On the registry side, duplicates and order are checked, but only with live targets. The header says the list only grows, and monsters read it, so an entry whose target is gone has to stay in place and read as null. I destroy the middle target with destroy_now, because handles are documented to see null from that call on, which avoids running a frame. Registering one more target after that shows that Add_Target appends instead of reusing the empty entry.

The last addition sits at the end of the template test. The copy is gone there after 1250 and then 2 more frames, but nobody asks about the inactive object it came from. Its timer holds 100 ticks, so if inactive objects were started it would have vanished long ago. I look it up with find_path, because find returns active objects only and would give null for it in any case.

I considered moving everything into one big scenario table. The situations differ in when something is written or which clock runs, so a table would need a column of actions and would be harder to read than separate tests. I also considered a carrier that is switched off during its wait. A stopped sequence and a delayed destroy would behave differently there, and the contract does not say which is right, so I do not pin it.

Finally, the comment at the top describes the registry part as reading the list back and the timer part as checking what remains. It should also mention destroyed targets, checks during the wait, and the game-time scale that the results now depend on. The frame length stays at 0.02 s throughout, since each expected frame number rests on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the target registry and the timer that removes its own object. The registry part adds
- * targets and reads the list back in order. The timer part sets ticks, runs a known number of
- * frames of 0.02 s and checks which objects remain, so its results depend on exact frame counts
- * and on ticks being set before the timer starts.
+ * targets and reads the list back in order, also after a target is destroyed. The timer part sets
+ * ticks, runs a known number of frames of 0.02 s and checks which objects remain, during the wait
+ * as well as after it. Its results depend on exact frame counts, on whether ticks are set before
+ * the timer starts and on the game-time scale.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,32 @@
     EXPECT_EQ(reg->bunny_targets[2].get(), &player);
 }
 
+// The list only grows: a destroyed target keeps its entry, which then reads as null, and a later
+// target goes to the end instead of filling the gap.
+TEST_F(Registries, DestroyedTargetKeepsItsEntry) {
+    auto* reg = e.create_object("Targets").add_component<targets_for_bunny>();
+    auto& first = e.create_object("First");
+    auto& doomed = e.create_object("Doomed");
+    auto& last = e.create_object("Last");
+    reg->Add_Target(first);
+    reg->Add_Target(doomed);
+    e.destroy_now(doomed);
+    reg->Add_Target(last);
+    ASSERT_EQ(reg->bunny_targets.size(), 3u);
+    EXPECT_EQ(reg->bunny_targets[0].get(), &first);
+    EXPECT_EQ(reg->bunny_targets[1].get(), nullptr);
+    EXPECT_EQ(reg->bunny_targets[2].get(), &last);
+}
+
 TEST_F(Registries, TimerRemovesAfterWholeSecondsOnly) {
     struct Case {
         int ticks;
         int gone_by_frame; // first frame count after which the object is gone
     };
     // 50 frames a second; removal happens at the end of the due frame.
-    for (Case c : {Case{150, 51}, Case{250, 101}, Case{99, 1}, Case{1200, 601}}) {
+    // 99 and 100, and 199 and 200, lie on the two sides of a whole second.
+    for (Case c : {Case{150, 51}, Case{250, 101}, Case{99, 1}, Case{100, 51}, Case{199, 51}, Case{200, 101},
+                   Case{1200, 601}}) {
         // Ticks are hundredths of a second cut down to whole seconds: 150 gives 1 s, which is 50
         // frames, and the object goes in frame 51. With 99 the wait is 0 s and the first frame
         // removes it. Each case needs a fresh engine so that its frames count from zero.
@@ -64,11 +84,44 @@
         {"name": "B", "components": [{"type": "timer_destroy", "ticks": 100, "to_destory": ["Y"]}]},
         {"name": "X"}, {"name": "Y"}]})",
                                          "timers"));
-    frames(52);
+    // During the wait all four are there: the listed objects do not go ahead of the carrier.
+    frames(49);
+    for (const char* name : {"A", "X", "B", "Y"}) EXPECT_NE(e.find(name), nullptr) << name;
+    frames(3);
     EXPECT_EQ(e.find("A"), nullptr);
     EXPECT_EQ(e.find("X"), nullptr);
     EXPECT_EQ(e.find("B"), nullptr);
     EXPECT_NE(e.find("Y"), nullptr);
+}
+
+// The first frame starts both timers, so later writes neither postpone a removal nor hasten it.
+TEST_F(Registries, TicksWrittenAfterStartUpChangeNothing) {
+    auto* longer = e.create_object("Longer").add_component<timer_destroy>();
+    auto* shorter = e.create_object("Shorter").add_component<timer_destroy>();
+    longer->ticks = 100;
+    shorter->ticks = 200;
+    frames(1);
+    longer->ticks = 2500;
+    shorter->ticks = 0;
+    frames(50);
+    EXPECT_EQ(e.find("Longer"), nullptr);
+    EXPECT_NE(e.find("Shorter"), nullptr);
+    frames(50);
+    EXPECT_EQ(e.find("Shorter"), nullptr);
+}
+
+// The wait is game time: the 100 frames at scale 0 do not count towards the 51.
+TEST_F(Registries, TimerStandsStillWhileGameTimeDoes) {
+    e.create_object("Carrier").add_component<timer_destroy>()->ticks = 100;
+    frames(25);
+    e.time().set_time_scale(0.f);
+    frames(100);
+    EXPECT_NE(e.find("Carrier"), nullptr);
+    e.time().set_time_scale(1.f);
+    frames(25);
+    EXPECT_NE(e.find("Carrier"), nullptr);
+    frames(1);
+    EXPECT_EQ(e.find("Carrier"), nullptr);
 }
 
 TEST_F(Registries, TicksWrittenBeforeStartUpWinOverTheTemplate) {
@@ -87,6 +140,8 @@
     EXPECT_NE(e.find("Copy"), nullptr);
     frames(2);
     EXPECT_EQ(e.find("Copy"), nullptr);
+    // The template is inactive, so its own timer never starts; find() would not see it.
+    EXPECT_NE(e.find_path("Template"), nullptr);
 }
 
 } // namespace
